WholeAmount and RowDate work out their texts by their own arithmetic, and those texts have to equal what rt::Format gives. Today nothing in the program compares the two while real reports run, so a wrong digit in a cell would go unnoticed. Add a build option, RPT_CHECK_NUMBERS, that compares each text worked out here with rt::Format's answer. On the first difference, the program should stop with a message on stderr giving the exact value, the picture and both texts. Builds that do not define the option must produce the same texts as now, without the extra formatting.

WholeAmount and RowDate are shortcuts. Their contract is the text that rt::Format gives for "###,###,##0", "mm/dd/yy" or "mm/dd/yy hh:nn", but they reach it with their own arithmetic. The double version already hands a value to rt::Format when n is negative, that is, when WholeUnits cannot decide or the value is not finite. In the other cases it returns GroupedUnits directly, and the Currency version and RowDate always return their own text. No second opinion is taken on those returns.

The unit tests compare these functions with rt::Format, but only for the values the tests choose. A report runs over whatever the database holds, and the simple report sends its Date values through RowDate whatever the column means. If the shortcut and the runtime ever disagree on such a value, the cell simply shows a plausible but wrong number or date. What I want is a way to run the real reports with the comparison switched on.

I make this a build option and not a run-time switch. These functions run for every cell and exist to avoid the cost of rt::Format, so an ordinary build should carry neither a flag test nor the construction of a Variant. When RPT_CHECK_NUMBERS is not defined, Checked is a small template that ignores the value and the picture and returns the text it receives. What remains is at most a move of a short string. The test is an #ifdef, so defining the macro with any value, even 0, turns the checking on.

The alternative that the code suggests is to return rt::Format's text when the two differ and carry on. I decide against it, because that would hide the very fault the option is meant to find, and the report would look right only in the checking build. Printing one line and calling std::abort leaves no doubt, and it puts the call stack of the offending cell in the debugger. A plain assert would also stop, but it would not print the value that caused the difference.

The value matters most for doubles. The two texts are already rounded to whole units, so they do not tell anyone which double to try again. InFull therefore writes a double with "%.17g", which is enough digits to recover the same double. For a Currency it writes raw, which is the exact amount times 10^4, and for a date it writes the serial, also with 17 digits. These helpers are compiled only with the option, so an ordinary build has no unused functions to warn about.

Take a Currency with raw 25000, which is 2.5. The present lines compute 25000 / 10000 = 2 with a remainder of 5000, which is at least scale / 2, so units is 3 and the text is "3". The new lines compute the same "3" and, in a checking build, compare it with rt::Format of the same amount. Suppose someone later turned that >= into >. The text would become "2", and today the cell would just show it. The checking build would instead stop with: ReportNumbers: Currency raw 25000 with "###,###,##0" gives "2", rt::Format gives "3".

RowDate has two returns with different pictures, so each has to name its own. With seconds equal to 0, the text is the eight characters of dayText and the picture is "mm/dd/yy". At 09:05, seconds is 32700, the text gains " 09:05" and the picture is "mm/dd/yy hh:nn". Thirty seconds past midnight is the case to watch: seconds is 30, not 0, so the text ends in " 00:00" and must be compared with the longer picture. Attaching the picture to the return that builds the text gets this right without a second decision. The comparison also covers dayText, which is copied into the result, so a stale day would be caught too.

The return that already calls rt::Format stays outside the check, since comparing the runtime with itself proves nothing. Its picture now comes from kWholePicture, and both WholeAmount versions pass the same constant to Checked. That way the fallback and the comparison cannot drift apart through a typing slip in one of the three places. The only new includes are <cstdio> and <cstdlib>, for the message and for std::abort.

Callers need no change: the signatures stay as they are, and AmountCell still puts ">" in front of the same text. The checking build is slower, because each cell whose text is worked out here is formatted twice, so it is meant for trial runs and for the tests, not for daily use. If rt::Format raises an error for some value, a checking build passes that error on, which I find acceptable because it is also a disagreement with the shortcut.

The existing tests should pass in both kinds of build, because they already demand equality with rt::Format. Running them with RPT_CHECK_NUMBERS defined is the first useful exercise of the option. The values worth pinning are an exact half of either sign, a negative amount that rounds to 0, a date at midnight and one a few seconds after it. The stop itself cannot be provoked through correct functions, so I would confirm the message by hand, with a temporary wrong comparison such as the one above.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/Decimal.h"
@@ -13,6 +15,9 @@
 namespace rpt {
 
 namespace {
+
+// The picture whose answers WholeAmount gives.
+constexpr const char* kWholePicture = "###,###,##0";
 
 // The whole units of a (>= 0) by the runtime's rule, half away from zero, or
 // -1 where the digits must decide. Amounts worked out from money often end
@@ -41,12 +46,46 @@
     return std::string(p, static_cast<size_t>(out + sizeof out - p));
 }
 
+// A build with RPT_CHECK_NUMBERS defined compares each text worked out here
+// with rt::Format's answer and stops at the first that differs. Other builds
+// take the text as it is.
+#ifdef RPT_CHECK_NUMBERS
+// The value with nothing rounded off, so that a difference can be tried again.
+std::string InFull(double v) {
+    char out[40];
+    std::snprintf(out, sizeof out, "Double %.17g", v);
+    return out;
+}
+
+std::string InFull(rt::Currency v) { return "Currency raw " + std::to_string(v.raw); }
+
+std::string InFull(const rt::DateTime& d) {
+    char out[40];
+    std::snprintf(out, sizeof out, "Date serial %.17g", d.serial);
+    return out;
+}
+
+template <class T>
+std::string Checked(std::string text, const T& v, const char* picture) {
+    const std::string expected = rt::Format(rt::Variant(v), picture);
+    if (text == expected) return text;
+    std::fprintf(stderr, "ReportNumbers: %s with \"%s\" gives \"%s\", rt::Format gives \"%s\"\n",
+                 InFull(v).c_str(), picture, text.c_str(), expected.c_str());
+    std::abort();
+}
+#else
+template <class T>
+std::string Checked(std::string text, const T&, const char*) {
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::string WholeAmount(double v) {
     const int64_t n = std::isfinite(v) ? WholeUnits(std::fabs(v)) : -1;
-    if (n < 0) return rt::Format(rt::Variant(v), "###,###,##0");
-    return GroupedUnits(static_cast<uint64_t>(n), v < 0);
+    if (n < 0) return rt::Format(rt::Variant(v), kWholePicture);
+    return Checked(GroupedUnits(static_cast<uint64_t>(n), v < 0), v, kWholePicture);
 }
 
 std::string WholeAmount(rt::Currency v) {
@@ -54,7 +93,7 @@
     const uint64_t magnitude = v.raw < 0 ? 0 - static_cast<uint64_t>(v.raw) : static_cast<uint64_t>(v.raw);
     const uint64_t scale = static_cast<uint64_t>(rt::Currency::Scale);
     const uint64_t units = magnitude / scale + (magnitude % scale >= scale / 2 ? 1 : 0);
-    return GroupedUnits(units, v.raw < 0);
+    return Checked(GroupedUnits(units, v.raw < 0), v, kWholePicture);
 }
 
 std::string RowDate(const rt::DateTime& d) {
@@ -78,12 +117,12 @@
     char out[14];
     std::memcpy(out, dayText, sizeof dayText);
     const int seconds = d.SecondsOfDay();
-    if (seconds == 0) return std::string(out, sizeof dayText);
+    if (seconds == 0) return Checked(std::string(out, sizeof dayText), d, "mm/dd/yy");
     out[8] = ' ';
     two(out + 9, seconds / 3600);
     out[11] = ':';
     two(out + 12, seconds / 60 % 60);
-    return std::string(out, sizeof out);
+    return Checked(std::string(out, sizeof out), d, "mm/dd/yy hh:nn");
 }
 
 }  // namespace rpt
